While the transport log's switch key does not exist, the cached registry reader keeps asking the wrapped reader again. Any value written or key added anywhere below HKEY_LOCAL_MACHINE, by any process, discards its cached answer, although almost none of those changes can affect the switch. The switch is read on every post and an absent key is an ordinary state, so this costs a busy machine needless registry work. Unrelated value writes should leave the cached "absent" answer alone. Creation of the key must still be noticed, even when it happens while the watch is being set up.

The cached reader is cheap only as long as its event stays unsignalled. In Read, `changed` is true when there is no watch or when the zero-time wait on `event_` succeeds, and a true `changed` leads to a full refresh, starting with Watch. So the cost of the hot path depends on how often the event is signalled for something that does not matter. The transport log reads its switch through this interface on every post, so a noisy watch is paid for there.

When the key exists, the watch is already narrow: it is on that key, with `subtree` FALSE. The trouble is the fallback. If the key cannot be opened, Watch opens HKEY_LOCAL_MACHINE with an empty subkey, sets `subtree` to TRUE and passes `kChanges`, which includes REG_NOTIFY_CHANGE_LAST_SET. That asks for a signal on every value write and every key creation or deletion in the whole tree. A switch that nobody has configured is probably the most common case, and it gets the worst watch.

Take `SOFTWARE\Logging\Transport` on a machine where `SOFTWARE` exists but `Logging` does not. Today the first open fails, the root is opened, and the registration uses `subtree` TRUE with filter 0x5. Some service then writes a value under `SYSTEM\Other`. The event is signalled, the next Read finds `changed` true, and Watch closes the handle, retries the missing key, reopens the root and registers again, only for the answer to be "absent" once more. If such writes keep arriving between posts, every post pays for a refresh.

A missing key can come into existence only as a subkey of its parent, and the first missing component of a path only as a direct subkey of the nearest key that does exist. So it is enough to watch that nearest key, without its subtree, for REG_NOTIFY_CHANGE_NAME. In the example, Watch tries `SOFTWARE\Logging\Transport`, then `SOFTWARE\Logging`, then opens `SOFTWARE`, and registers with filter 0x1 and `subtree` FALSE. The write under `SYSTEM\Other` no longer signals anything, and neither does a value written under `SOFTWARE` itself.

A simpler option is to stay on the root with the subtree and just drop REG_NOTIFY_CHANGE_LAST_SET. That silences value writes, but every key created or deleted under HKEY_LOCAL_MACHINE would still force a refresh, and installers and services do that too. Walking up costs one open per missing level, and it is paid only when the watch is renewed, not on a cache hit. If `Logging` is later created without `Transport`, one signal arrives and the next Watch settles on `SOFTWARE\Logging`, so the watch follows the path down as it appears.

Narrowing the filter opens a race that the wide watch does not have. Suppose the key is created after its open has failed but before the ancestor's watch is registered, and its value is written only after the wrapped reader has answered. The wide watch reports that value write. The narrow one would miss both the creation, which came too early, and the write, which it does not ask for, and the cache would hold "absent" indefinitely. So once the watch is registered, Watch opens the first missing key again. If the result is anything other than ERROR_FILE_NOT_FOUND, it calls SetEvent, and the next Read refreshes with a closer watch. I prefer that to looping inside Watch, because it is bounded and reuses the path that Read already has for a change.

Only ERROR_FILE_NOT_FOUND may lead upwards. If the key exists but opening it gives ERROR_ACCESS_DENIED or ERROR_BUSY, a names-only watch on its parent would miss value changes that today's fallback reports. For any other failure, including one met part of the way up, I keep the root watch with its subtree and the full `kChanges` filter. An empty `missing` then also skips the second open, since there is no creation to wait for.

The remaining paths keep their outcome. If the root cannot be opened, Watch returns false with `watched_` null, so the next Read counts as changed. If the ancestor is deleted between its open and the registration, the registration fails, CloseWatch runs and the next Read tries again. Deletion of a watched key signals the event according to the registry header, so losing the ancestor later also leads to a fresh walk.

This rests on REG_NOTIFY_CHANGE_NAME without a subtree reporting a new direct subkey. That is the Win32 meaning, and the registry header promises Win32 semantics. Still, it is the assumption I most want a test to hold down.

Tests should use a counting wrapped reader and a missing key with two missing levels. A value written elsewhere must not raise the count. Creating the first level, then the second, then setting the value must each be picked up once the signal has arrived. Deleting the key afterwards must lead back to "absent", and creating it again must be noticed. The creation race is hard to provoke from outside, so the second open probably has to be checked by review.

@@ -4,6 +4,8 @@
  * cached Read decides whether to refresh, re-arms the watch through Watch before asking the
  * wrapped reader, and stores that reader's three results. CloseWatch ends a watch by closing its
  * key handle. The event is auto-reset, so each successful zero-time wait consumes one signal.
+ * While the key is missing, the watch is on the nearest existing key above it and reports new and
+ * deleted subkeys only, so that unrelated registry traffic does not empty the cache.
  */
 #include "transports/RegistryDwordReader.h"
 
@@ -11,6 +13,23 @@
 #include "platform/window/MessageQueue.h"
 
 namespace Zentra::Analytics {
+
+namespace {
+
+// Opens HKEY_LOCAL_MACHINE\`subKey` for a watch; `key` is null unless that succeeds.
+LSTATUS OpenForNotify(const std::wstring& subKey, HKEY& key) {
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_NOTIFY, &key);
+    if (status != ERROR_SUCCESS) key = nullptr;
+    return status;
+}
+
+// The path one level up; empty (HKEY_LOCAL_MACHINE itself) for a single name.
+std::wstring ParentKey(const std::wstring& subKey) {
+    const std::size_t separator = subKey.rfind(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : subKey.substr(0, separator);
+}
+
+}  // namespace
 
 bool CRegistryDwordReader::Read(const std::wstring& subKey, const std::wstring& valueName, bool& valueRead,
                                 std::uint32_t& value) {
@@ -60,21 +79,38 @@
     // registry change.
     WaitForSingleObject(event_, 0);  // closing the old watch's handle signalled the event
     constexpr DWORD kChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
-    // The switch's key; while it does not exist, every key below HKEY_LOCAL_MACHINE (its creation).
+    // The switch's key; while it does not exist, the nearest key above it that does: the first
+    // missing key can only be created as a direct subkey of that one.
+    std::wstring target = subKey;
+    std::wstring missing;
+    LSTATUS status = OpenForNotify(target, watched_);
+    while (status == ERROR_FILE_NOT_FOUND && !target.empty()) {
+        missing = target;
+        target = ParentKey(missing);
+        status = OpenForNotify(target, watched_);
+    }
     BOOL subtree = FALSE;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_NOTIFY, &watched_) != ERROR_SUCCESS) {
-        watched_ = nullptr;
+    DWORD changes = missing.empty() ? kChanges : REG_NOTIFY_CHANGE_NAME;
+    if (status != ERROR_SUCCESS) {
+        // Failed for another reason than absence, so the key may exist: watch for any change below
+        // HKEY_LOCAL_MACHINE, its values included.
+        missing.clear();
         subtree = TRUE;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"", 0, KEY_NOTIFY, &watched_) != ERROR_SUCCESS) {
-            watched_ = nullptr;
-            return false;
-        }
+        changes = kChanges;
+        if (OpenForNotify(L"", watched_) != ERROR_SUCCESS) return false;
     }
     // Asynchronous and one-shot: the event is signalled on the first change only, so Read must
     // call Watch again after each change it sees.
-    if (RegNotifyChangeKeyValue(watched_, subtree, kChanges, event_, TRUE) != ERROR_SUCCESS) {
+    if (RegNotifyChangeKeyValue(watched_, subtree, changes, event_, TRUE) != ERROR_SUCCESS) {
         CloseWatch();
         return false;
+    }
+    if (!missing.empty()) {
+        // Created before the watch was on: nothing would report it, so signal it here.
+        HKEY created = nullptr;
+        status = OpenForNotify(missing, created);
+        if (created != nullptr) RegCloseKey(created);
+        if (status != ERROR_FILE_NOT_FOUND) SetEvent(event_);
     }
     return true;
 }
@@ -86,7 +122,8 @@
     // resets the event.
     const bool changed = watched_ == nullptr || WaitForSingleObject(event_, 0) == WAIT_OBJECT_0;
     if (!cached_ || changed || subKey != subKey_ || valueName != valueName_) {
-        // Watch first, then read: a change made in between is seen by the next Read.
+        // Watch first, then read: a change made in between is seen by the next Read, and so is a
+        // missing key's creation while Watch was still looking for the key to watch.
         if (!Watch(subKey)) cached_ = false;
         bool read = false;
         std::uint32_t data = 0;
